When the phrase panel preview cannot create its temporary folder, it puts its stand-in video and ffmpeg script in the current directory, where they can overwrite a real file. Failed writes of those two files also go unnoticed. The preview should instead say what failed and exit with an error.

The preview builds `root` from `temp.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty path when creation fails, and a `QDir` made from an empty string means the current directory. `writeExecutable` has a similar blind spot: it casts the result of `open` to void, ignores what `write` and `setPermissions` return, and always returns `path`, so `tools.ffmpeg` may name a script that is missing, truncated or not executable.

I check `temp.isValid()` before `root` exists, because every later path derives from it. In `writeExecutable` I keep the `QString` return type, since the result is assigned straight to `tools.ffmpeg`, and let an empty string mean failure. `qFatal` inside the helper would be shorter, but it aborts without running destructors and would leave the temporary folder behind. Returning 1 from `main` lets `QTemporaryDir` clean up. The warning belongs in the helper, where `file.errorString()` is available.

`QFile` buffers its output, so on a full disk `write` can report all bytes accepted and only the flush fails; the condition therefore includes `flush()`. The permissions are now set while the file is still open, and the destructor closes it when the helper returns, before anything can run the script. I leave the `mkpath` result alone: it creates a subfolder of a folder already known to be valid, and neither stand-in file is written into that subfolder.

Suppose the temporary folder cannot be created and the current directory holds a file named `ffmpeg`. At present `root.filePath` yields a path in that directory, and opening it with `WriteOnly` truncates the file and replaces it with the script. With the check, the preview prints the reason and returns 1 before touching any file. When setup succeeds, both files get the same contents and permissions as today. This is a manual preview, so I would check it by hand, by pointing the system's temporary location at a folder that does not exist.

@@ -20,13 +20,16 @@
 
 namespace {
 
+// The path of the written file; empty, after a warning, when it could not be written.
 QString writeExecutable(const QString& path, const QByteArray& body)
 {
     QFile file(path);
-    (void)file.open(QIODevice::WriteOnly);
-    file.write(body);
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!written) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -37,13 +40,21 @@
     QApplication app(argc, argv);
     const bool clipsTab = app.arguments().contains(QStringLiteral("--clips"));
     QTemporaryDir temp;
+    // Without a folder its path is empty, and the files would land in the current directory.
+    if (!temp.isValid()) {
+        qWarning("Cannot create a temporary folder: %s", qUtf8Printable(temp.errorString()));
+        return 1;
+    }
     const QDir root(temp.path());
     QDir().mkpath(root.filePath(QStringLiteral("project")));
     const QString video = root.filePath(QStringLiteral("Лекция о городе.mp4"));
-    writeExecutable(video, "video");
+    if (writeExecutable(video, "video").isEmpty())
+        return 1;
 
     media::MediaTools tools;
     tools.ffmpeg = writeExecutable(root.filePath(QStringLiteral("ffmpeg")), "#!/bin/sh\nfor a; do out=$a; done\nprintf clip > \"$out\"\n");
+    if (tools.ffmpeg.isEmpty())
+        return 1;
     tools.ffprobe = root.filePath(QStringLiteral("ffprobe"));
     tools.version = QStringLiteral("ffmpeg version 5.1.6");
     tools.encoders = {QStringLiteral("libx264")};
